The weighting code describes the same filters in two ways. The low-pass design works with squared magnitudes in sin²(ω/2), while the gains and the digital magnitude functions evaluate complex responses. The analytic C weighting also spells out its own low-pass, although the design already has that formula as a function. A change to one form can silently miss the other. Please express the digital and analytic magnitudes in one squared-magnitude form, section by section, so that both weightings read alike. The public functions keep their signatures, and their results may differ only by floating-point rounding.

The code has two languages for the magnitude of a filter. `matched_low_pass` works with `phi1`, which is sin²(ω/2), and obtains its numerator from `squared_magnitude` and the analytic squared low-pass. The two `response` overloads, `c_chain` and `a_chain` instead build z⁻¹ with `unit_delay`, divide complex polynomials and leave the magnitude to `std::abs`. Both descriptions are correct, but a reader has to prove to himself that they describe the same biquad.

The analytic side has a similar split. `analytic_low_pass_squared` is the squared magnitude of the double pole, and it sets the target of the low-pass design. `analytic_c` does not use it. It writes the f4 factor again inside one fraction together with the f1 high-passes. If someone adjusted one of the two expressions, the digital filter would be designed against one curve and compared with another.

No caller needs the phase. The gains are reciprocals of magnitudes, `digital_c_magnitude` and `digital_a_magnitude` return linear factors, and the analytic functions return decibels. The complex numbers are therefore an intermediate step whose argument is always thrown away. The squared form gives everything that is needed, and the design already depends on it.

I considered going the other way and moving the low-pass design to complex responses. That does not fit, because the design solves for the numerator terms s0, s1 and s2, and they enter the squared magnitude linearly. The squared form has to stay for that step, so the consistent choice is to extend it to the rest. It also lets me drop the `<complex>` include and the `complex` alias.

For the digital filters I add two more overloads of `squared_magnitude`, one for `first_order_high_pass` and one for `biquad`. Each divides the squared numerator by the squared denominator, using the terms that `squared_terms_of` produces. The high-pass needs no algebra of its own, because it is a biquad whose third coefficient is zero: the numerator is `gain`, `-gain`, 0 and the denominator is 1, `feedback`, 0. The comment on the squared terms should say so, since today it speaks only of biquads.

The chains then take `phi1` rather than a frequency, so one sine serves every section of a chain. `half_angle_sine_squared` becomes the one place that turns a frequency into `phi1`. `matched_low_pass` currently writes the same sine twice in a product, and it can call this function too. The argument of the sine keeps the same order of operations, so I expect the low-pass coefficients to stay exactly as they are.

On the analytic side I add the squared first-order high-pass, f²/(f² + p²), next to the existing low-pass. C becomes the square of the f1 high-pass value times the low-pass, and A multiplies that by the high-passes at f2 and f3. This is the same sequence of sections as in the digital chain, so the two can be compared factor by factor. The square roots in `analytic_a` disappear, because they only turned the squared factors of f2 and f3 back into amplitudes.

The thing to get right is where a square is already included. In `analytic_c`, the fraction f²/(f² + f1²) is the amplitude of two high-passes in series. In the new form the same fraction is the squared magnitude of one high-pass, so it has to appear twice. At `hz` equal to `f1_hz`, the present code contributes an amplitude factor of 0.5. The new code computes 0.5 times 0.5, which is 0.25, and the square root of 0.25 is again 0.5.

The conversion to decibels has to follow. The analytic functions take 20 times the logarithm of an amplitude ratio today, and with squared magnitudes the factor becomes 10. At 1 kHz the numerator and the denominator are the same computation, so the ratio is 1 and the result is 0 dB, as it is now. The digital functions return a linear factor, so they apply `std::sqrt` to the chain before multiplying by the gain, and the gains use the reciprocal of the same square root.

The ends of the frequency range are good checks. At 0 Hz, `unit_delay` gives 1 today, the high-pass numerator vanishes and the digital magnitude is 0. In the new form `phi1` is 0, the squared numerator of each high-pass is exactly 0, and the magnitude is again 0. The analytic functions take the logarithm of zero there in both forms, so they return minus infinity as before.

At 24 kHz, half the sample rate, z⁻¹ is −1 up to rounding, and a high-pass has the magnitude 2·`gain`/(1 − `feedback`). The new code gets a `phi1` of 1, which leaves 4·`gain`² over (1 − `feedback`)², the square of the same value. With the coefficients that `bilinear_high_pass` returns, `gain` is k/(k + w) and 1 − `feedback` is 2k/(k + w), so both forms give 1. Frequencies above 24 kHz also agree, because sin² repeats with the sample rate just as the complex exponential does.

Passing the pole frequencies into the analytic functions is a natural part of this. At present both `analytic_c` and `analytic_a` fetch them, and `analytic_a` also calls `analytic_c`, so one A value in decibels derives the poles four times and one C value derives them twice. In the new form each decibel function derives them once and uses the same set for `hz` and for the reference frequency. That matters little for speed, but it makes it plain that both sides of the ratio use the same poles.

The results cannot be promised bit for bit. The gains come out of a different sequence of roundings, and `design_weighting_filters` supplies the filters of the sound level meter, so a level may move in its last digits. The existing tests compare measured levels with the digital magnitudes to 0.002 dB and the analytic values with a table to 0.05 dB, and rounding in doubles is far below both. If some other test stores exact level values, it probably deserves a look before this goes in.

The existing comparisons of digital and analytic curves already cover most of the risk, since a factor squared once too often would show up as an error of several decibels near f1. The cases worth pinning down in addition are a digital magnitude of 0 at 0 Hz, a magnitude of 1 at 1 kHz for both weightings within rounding, and 0 dB from both analytic functions at 1 kHz. Declarations and callers need no change, because everything new stays in the unnamed namespace.

@@ -1,15 +1,12 @@
 #include "level/weighting.h"
 
 #include <cmath>
-#include <complex>
 
 #include "core/constants.h"
 
 namespace pq::level {
 
 namespace {
-
-using complex = std::complex<double>;
 
 constexpr double kReferenceHz = 1000.0;
 // Corner frequencies of the C weighting (3 dB down) and the centre of the
@@ -26,9 +23,17 @@
   return {k / (k + w), (w - k) / (k + w)};
 }
 
-// Squared magnitude of a biquad's numerator or denominator written with
-// phi1 = sin^2(omega / 2): s0 (1 - phi1) + s1 phi1 + s2 4 phi1 (1 - phi1),
-// where s0, s1 are the squared sums at 0 Hz and at the Nyquist frequency.
+// phi1 = sin^2(omega / 2) at `hz`: 0 at 0 Hz and 1 at the Nyquist frequency.
+// Every digital magnitude below is a function of it.
+double half_angle_sine_squared(double hz) {
+  const double sine = std::sin(kPi * hz / kSampleRateHz);
+  return sine * sine;
+}
+
+// Squared magnitude of a filter's numerator or denominator written with
+// phi1: s0 (1 - phi1) + s1 phi1 + s2 4 phi1 (1 - phi1), where s0, s1 are the
+// squared sums at 0 Hz and at the Nyquist frequency. A first-order filter is
+// the case c2 = 0.
 struct squared_terms {
   double s0, s1, s2;
 };
@@ -38,6 +43,11 @@
 double squared_magnitude(const squared_terms &t, double phi1) {
   const double phi0 = 1.0 - phi1;
   return t.s0 * phi0 + t.s1 * phi1 + t.s2 * 4.0 * phi0 * phi1;
+}
+
+// Squared magnitude of one analytic high-pass s / (s + w).
+double analytic_high_pass_squared(double pole_hz, double hz) {
+  return hz * hz / (hz * hz + pole_hz * pole_hz);
 }
 
 // Squared magnitude of the analytic low-pass (w4 / (s + w4))^2.
@@ -57,8 +67,7 @@
   const double nyquist_hz = 0.5 * kSampleRateHz;
   const double b_s0 = den.s0;
   const double b_s1 = den.s1 * analytic_low_pass_squared(pole_hz, nyquist_hz);
-  const double phi1 =
-      std::sin(kPi * pole_hz / kSampleRateHz) * std::sin(kPi * pole_hz / kSampleRateHz);
+  const double phi1 = half_angle_sine_squared(pole_hz);
   const double phi0 = 1.0 - phi1;
   const double target = analytic_low_pass_squared(pole_hz, pole_hz) * squared_magnitude(den, phi1);
   const double b_s2 = (target - b_s0 * phi0 - b_s1 * phi1) / (4.0 * phi0 * phi1);
@@ -72,40 +81,38 @@
   return q;
 }
 
-complex unit_delay(double hz) { return std::polar(1.0, -angular(hz) / kSampleRateHz); }
-
-complex response(const first_order_high_pass &h, double hz) {
-  const complex z1 = unit_delay(hz);
-  return h.gain * (1.0 - z1) / (1.0 + h.feedback * z1);
+// Squared magnitudes of the digital sections: numerator over denominator.
+double squared_magnitude(const first_order_high_pass &h, double phi1) {
+  return squared_magnitude(squared_terms_of(h.gain, -h.gain, 0.0), phi1) /
+         squared_magnitude(squared_terms_of(1.0, h.feedback, 0.0), phi1);
 }
 
-complex response(const biquad &q, double hz) {
-  const complex z1 = unit_delay(hz);
-  const complex z2 = z1 * z1;
-  return (q.b0 + q.b1 * z1 + q.b2 * z2) / (1.0 + q.a1 * z1 + q.a2 * z2);
+double squared_magnitude(const biquad &q, double phi1) {
+  return squared_magnitude(squared_terms_of(q.b0, q.b1, q.b2), phi1) /
+         squared_magnitude(squared_terms_of(1.0, q.a1, q.a2), phi1);
 }
 
-complex c_chain(const weighting_filters &f, double hz) {
-  const complex h1 = response(f.high_pass_f1, hz);
-  return h1 * h1 * response(f.low_pass_f4, hz);
+// Squared magnitudes of the digital chains before normalisation.
+double digital_c_squared(const weighting_filters &f, double phi1) {
+  const double h1 = squared_magnitude(f.high_pass_f1, phi1);
+  return h1 * h1 * squared_magnitude(f.low_pass_f4, phi1);
 }
 
-complex a_chain(const weighting_filters &f, double hz) {
-  return c_chain(f, hz) * response(f.high_pass_f2, hz) * response(f.high_pass_f3, hz);
+double digital_a_squared(const weighting_filters &f, double phi1) {
+  return digital_c_squared(f, phi1) * squared_magnitude(f.high_pass_f2, phi1) *
+         squared_magnitude(f.high_pass_f3, phi1);
 }
 
-// Analytic magnitudes before normalisation.
-double analytic_c(double hz) {
-  const pole_frequencies p = weighting_pole_frequencies();
-  const double f2 = hz * hz;
-  return p.f4_hz * p.f4_hz * f2 / ((f2 + p.f1_hz * p.f1_hz) * (f2 + p.f4_hz * p.f4_hz));
+// Squared magnitudes of the analytic weightings before normalisation, section
+// by section like the digital chains.
+double analytic_c_squared(const pole_frequencies &p, double hz) {
+  const double h1 = analytic_high_pass_squared(p.f1_hz, hz);
+  return h1 * h1 * analytic_low_pass_squared(p.f4_hz, hz);
 }
 
-double analytic_a(double hz) {
-  const pole_frequencies p = weighting_pole_frequencies();
-  const double f2 = hz * hz;
-  return analytic_c(hz) * f2 /
-         (std::sqrt(f2 + p.f2_hz * p.f2_hz) * std::sqrt(f2 + p.f3_hz * p.f3_hz));
+double analytic_a_squared(const pole_frequencies &p, double hz) {
+  return analytic_c_squared(p, hz) * analytic_high_pass_squared(p.f2_hz, hz) *
+         analytic_high_pass_squared(p.f3_hz, hz);
 }
 
 }  // namespace
@@ -131,25 +138,28 @@
   f.low_pass_f4 = matched_low_pass(p.f4_hz);
   f.high_pass_f2 = bilinear_high_pass(p.f2_hz);
   f.high_pass_f3 = bilinear_high_pass(p.f3_hz);
-  f.gain_c = 1.0 / std::abs(c_chain(f, kReferenceHz));
-  f.gain_a = 1.0 / std::abs(a_chain(f, kReferenceHz));
+  const double phi1 = half_angle_sine_squared(kReferenceHz);
+  f.gain_c = 1.0 / std::sqrt(digital_c_squared(f, phi1));
+  f.gain_a = 1.0 / std::sqrt(digital_a_squared(f, phi1));
   return f;
 }
 
 double digital_c_magnitude(const weighting_filters &filters, double hz) {
-  return filters.gain_c * std::abs(c_chain(filters, hz));
+  return filters.gain_c * std::sqrt(digital_c_squared(filters, half_angle_sine_squared(hz)));
 }
 
 double digital_a_magnitude(const weighting_filters &filters, double hz) {
-  return filters.gain_a * std::abs(a_chain(filters, hz));
+  return filters.gain_a * std::sqrt(digital_a_squared(filters, half_angle_sine_squared(hz)));
 }
 
 double analytic_c_weighting_db(double hz) {
-  return 20.0 * std::log10(analytic_c(hz) / analytic_c(kReferenceHz));
+  const pole_frequencies p = weighting_pole_frequencies();
+  return 10.0 * std::log10(analytic_c_squared(p, hz) / analytic_c_squared(p, kReferenceHz));
 }
 
 double analytic_a_weighting_db(double hz) {
-  return 20.0 * std::log10(analytic_a(hz) / analytic_a(kReferenceHz));
+  const pole_frequencies p = weighting_pole_frequencies();
+  return 10.0 * std::log10(analytic_a_squared(p, hz) / analytic_a_squared(p, kReferenceHz));
 }
 
 }  // namespace pq::level
